Ending a run on the GNU parallel back end can hang forever. `finish` waits without a time limit and does not read GNU parallel's output, so a GNU parallel that ignores SIGTERM, or that blocks on a full pipe, keeps our process waiting. Output that arrives around the stop is also thrown away, so jobs that GNU parallel reported as ended can be missing from `DIR/joblog`.

A stopping `finish` should kill GNU parallel if it is still there thirty seconds after the first SIGTERM. Any `finish` should keep reading output while it waits, and record the reported job ends in `DIR/joblog`.

`finish` closes the input of GNU parallel, sends SIGTERM twice with a tenth of a second between them when `stopRunning` is set, and then calls `waitpid` without `WNOHANG`. The loop around `waitpid` only handles `EINTR`, so nothing in it can give up. Whatever keeps GNU parallel alive also keeps our process in that call. This matters most when the user has just asked the run to stop.

There are two separate ways to get stuck. The first is a GNU parallel that does not act on SIGTERM, for instance because it has been suspended. A stopped process leaves SIGTERM pending until it is continued, so both signals have no effect and `waitpid` never returns. The second is the output pipe. `finish` does not read from `out_` and closes it only after the wait, so a GNU parallel with more to print than the pipe can hold sleeps in its write while we sleep in `waitpid`.

The same lack of reading loses information. The only place that turns output into `joblog_` lines is the block inside `next`, and `next` checks `*stop` before it looks at `read_`. When a signal arrives, whole lines can already be in `read_`, and more can be in the pipe. `finish` looks at neither and then closes `out_`, so those job ends never reach the job log.

A concrete case: `read_` holds a line with sequence number 12, host `:`, runtime 3.5, exit value 0, signal 15 and a command containing ` --id 12 --position`, and `*stop` has just become set. With the present code, `next` returns false with "stopped by a signal", `finish` ignores `read_`, and job 12 is missing from the job log. With the new code, `next` returns the same message, but `finish` first goes through the whole lines in `read_` and writes this one to `joblog_`. The `JobEnd` built from it has status 143, which is 128 plus 15, and is discarded because `finish` has no caller to hand it to.

To do this I need the line handling in a form that both functions can use. I move it out of `next` into a member, `takeEnd`, which consumes whole lines from `read_`, logs them by the present rule, and returns true at the first line that carries a numeric job number. `next` then becomes three steps: check `*stop`, try `takeEnd`, otherwise `pump`. The parsing of columns, host, exit value, signal and runtime stays the same, so a caller of `next` gets the same `JobEnd` for the same line. The one small difference is that `*stop` is no longer checked between skipped lines that are already in memory, which is harmless because no waiting happens there.

I considered copying a reduced version of the parser into `finish`, since it needs only the logging and not the `JobEnd`. That would leave two places that decide what a job log line is and what a heartbeat is, and they would drift apart. Building a `JobEnd` that nobody reads costs very little at shutdown, so one parser is the better choice.

The read itself is shared in the same way. `readOutput` does one `read` of up to 4096 bytes and appends the result to `read_`. `pump` keeps its own error messages and still inspects the return value and `errno`. That is safe because `readOutput` appends only after a successful read, so a failed read leaves `errno` untouched. The new `drain` has a different policy: during shutdown, end of file or a read error only means that there is nothing more to collect, so it closes `out_` and returns false.

The wait in `finish` becomes a loop that calls `waitpid` with `WNOHANG`, sends the next signal when its time has come, and then drains for at most 20 milliseconds. I do not use end of file on `out_` as the sign that GNU parallel has ended. A job or helper may have inherited the write end and keep it open, and conversely GNU parallel can close its output shortly before it exits. Only `waitpid` is reliable here. Once `out_` is closed, `drain` just sleeps for the same interval, so the loop does not spin.

The signals come from a short list of times and signal numbers: SIGTERM at 0, SIGTERM at 100 milliseconds, and SIGKILL at 30000 milliseconds. The first two keep the present spacing, because GNU parallel gives the second SIGTERM a meaning of its own. Thirty seconds is a judgement. GNU parallel needs some time to end its jobs, and over ssh with `--cleanup` it probably also has remote folders to remove, so a limit of one or two seconds would cut off healthy shutdowns. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

For the suspended GNU parallel, the present code sends two signals and then waits until somebody continues the process. The new code sends the same two, and at thirty seconds sends SIGKILL, which takes effect on a stopped process as well. `waitpid` then reports signal 9, and the existing return expression gives 137. A caller that looks at the result of `finish` can therefore see a status where it previously saw no return at all.

Killing GNU parallel can leave its local jobs behind, but the existing design already covers that. This process is set as a child subreaper, so the orphans are adopted here, and `endChildren` sends them SIGTERM and then SIGKILL. I extend the comment at the `prctl` call because `finish` is now a second reason for such orphans. A job on a remote machine is not our child, so after a SIGKILL its end depends on the ssh connection closing. I accept that for a case in which we would otherwise never return.

The order after the loop matters. I run `endChildren` first and only then drain with a zero timeout, so that processes which might still write to the pipe are ended before the last read. That drain collects what GNU parallel wrote just before it exited. A fragment without a newline can remain if it was killed in the middle of a line, and `read_.clear()` drops it, because half a job log line is worse than none. Jobs that GNU parallel never reported are still absent from the log, since there is no line to record.

With `stopRunning` false I set no time limit. A caller that passes false has not asked for running jobs to be ended, and a job may legitimately run for a long time, so SIGKILL after thirty seconds would be wrong there. That path still gains the reading, which removes the full pipe as a cause of a hang. The destructor calls `finish(true)`, so it gets the limit without any change. Heartbeat lines, whose id is `-`, stay out of the job log here too. An output line that starts with a digit but has no ` --id ` is logged by the present rule, and `finish` now applies that rule as well.

Tests can put a small script named `parallel` first in `PATH`. One script should ignore SIGTERM, and the test should check that `finish(true)` returns 137 after about thirty seconds. Another should print a few hundred kilobytes once its input closes, and `finish(false)` should return its exit status. A third should print a job log line when it receives SIGTERM, and that line should be in `DIR/joblog` afterwards exactly once, with no heartbeat lines beside it. The results of `next` for ordinary lines, including host `:` becoming an empty `where`, should be checked as before, because the parser has moved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,15 @@
 
   private:
     bool pump(std::string& error);
+    // Reads once from GNU parallel's output into read_; gives what read(2) gave.
+    ssize_t readOutput();
+    // Takes whole lines off read_ up to the next job's end, logging them in joblog_;
+    // false when read_ holds no further job's end.
+    bool takeEnd(JobEnd& end);
+    // Takes all whole lines off read_, for the job log alone.
+    void logEnds();
+    // Waits up to waitMs for output and logs the job ends in it; false when none came.
+    bool drain(int waitMs);
 
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
@@ -75,6 +85,11 @@
     bool heartbeatDue_ = false;
     std::ofstream joblog_;  // DIR/joblog, GNU parallel's job log
     static constexpr int HEARTBEAT_MS = 500;
+    // finish: how long it waits for output between two looks at GNU parallel and, when it
+    // stops the jobs, when the second TERM and the KILL follow the first TERM.
+    static constexpr int FINISH_WAIT_MS = 20;
+    static constexpr int STOP_AGAIN_MS = 100;
+    static constexpr int STOP_KILL_MS = 30000;
 };
 
 bool ParallelRunner::start(const RunnerSettings& s, std::string& error) {
@@ -114,8 +129,8 @@
         ::close(inPipe[1]);
         return false;
     }
-    // Jobs left behind by a GNU parallel that dies are adopted by this process, which
-    // ends them (endChildren) before it lets the folder go.
+    // Jobs left behind by a GNU parallel that dies, or that finish had to kill, are
+    // adopted by this process, which ends them (endChildren) before it lets the folder go.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -146,6 +161,75 @@
     return true;
 }
 
+ssize_t ParallelRunner::readOutput() {
+    char buf[4096];
+    const ssize_t r = ::read(out_, buf, sizeof buf);
+    if (r > 0) read_.append(buf, static_cast<std::size_t>(r));
+    return r;
+}
+
+bool ParallelRunner::takeEnd(JobEnd& end) {
+    for (;;) {
+        const std::size_t nl = read_.find('\n');
+        if (nl == std::string::npos) return false;
+        const std::string line = read_.substr(0, nl);
+        read_.erase(0, nl + 1);
+        // GNU parallel's job log comes on its standard output, a line per job that ended,
+        // however it ended (a job killed by a signal too): Seq, Host, Starttime,
+        // JobRuntime, Send, Receive, Exitval, Signal, Command, the job's number in its
+        // command. Other lines (the jobs' own output) are dropped.
+        const bool logLine = !line.empty() && (line.rfind("Seq\t", 0) == 0 ||
+                                               (line[0] >= '0' && line[0] <= '9'));
+        if (!logLine) continue;
+        std::string id;
+        const std::size_t at = line.find(" --id ");
+        if (at != std::string::npos) {
+            const std::size_t from = at + 6, to = line.find(' ', from);
+            id = line.substr(from, to == std::string::npos ? to : to - from);
+        }
+        if (id != "-") joblog_ << line << '\n' << std::flush;  // heartbeats not logged
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<std::string> col;
+        std::size_t p = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t tab = line.find('\t', p);
+            col.push_back(line.substr(p, tab == std::string::npos ? tab : tab - p));
+            p = tab == std::string::npos ? line.size() : tab + 1;
+        }
+        end = JobEnd();
+        end.id = id;
+        end.where = col[1] == ":" ? "" : col[1];
+        const int exitval = std::atoi(col[6].c_str()), signal = std::atoi(col[7].c_str());
+        end.status = signal != 0 ? 128 + signal : exitval;
+        end.seconds = std::atof(col[3].c_str());
+        return true;
+    }
+}
+
+void ParallelRunner::logEnds() {
+    JobEnd unused;
+    while (takeEnd(unused)) {
+    }
+}
+
+bool ParallelRunner::drain(int waitMs) {
+    if (out_ < 0) {
+        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
+        return false;
+    }
+    pollfd fd = {out_, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0) return false;
+    const ssize_t r = readOutput();
+    if (r < 0 && errno == EINTR) return true;
+    if (r <= 0) {
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
+    logEnds();
+    return true;
+}
+
 bool ParallelRunner::pump(std::string& error) {
     // GNU parallel takes stock of finished jobs only between input lines: while it waits
     // for input with a core free, a finished job is not reported. A heartbeat line (a job
@@ -170,8 +254,7 @@
         }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        const ssize_t r = ::read(out_, buf, sizeof buf);
+        const ssize_t r = readOutput();
         if (r == 0) {
             error = "GNU parallel ended";
             return false;
@@ -180,7 +263,6 @@
             error = std::string("cannot read from GNU parallel: ") + std::strerror(errno);
             return false;
         }
-        if (r > 0) read_.append(buf, static_cast<std::size_t>(r));
     }
     return true;
 }
@@ -191,40 +273,7 @@
             error = "stopped by a signal";
             return false;
         }
-        const std::size_t nl = read_.find('\n');
-        if (nl != std::string::npos) {
-            const std::string line = read_.substr(0, nl);
-            read_.erase(0, nl + 1);
-            // GNU parallel's job log comes on its standard output, a line per job that
-            // ended, however it ended (a job killed by a signal too): Seq, Host,
-            // Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command, the job's
-            // number in its command. Other lines (the jobs' own output) are dropped.
-            const bool logLine = !line.empty() && (line.rfind("Seq\t", 0) == 0 ||
-                                                   (line[0] >= '0' && line[0] <= '9'));
-            if (!logLine) continue;
-            const std::size_t at = line.find(" --id ");
-            const std::size_t from = at + 6, to = line.find(' ', from);
-            const std::string id =
-                at == std::string::npos
-                    ? ""
-                    : line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            if (id != "-") joblog_ << line << '\n' << std::flush;  // heartbeats not logged
-            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::vector<std::string> col;
-            std::size_t p = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::size_t tab = line.find('\t', p);
-                col.push_back(line.substr(p, tab == std::string::npos ? tab : tab - p));
-                p = tab == std::string::npos ? line.size() : tab + 1;
-            }
-            end = JobEnd();
-            end.id = id;
-            end.where = col[1] == ":" ? "" : col[1];
-            const int exitval = std::atoi(col[6].c_str()), signal = std::atoi(col[7].c_str());
-            end.status = signal != 0 ? 128 + signal : exitval;
-            end.seconds = std::atof(col[3].c_str());
-            return true;
-        }
+        if (takeEnd(end)) return true;
         if (!pump(error)) return false;
     }
 }
@@ -233,20 +282,37 @@
     if (pid_ <= 0) return 0;
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    if (stopRunning) {
-        // GNU parallel stops starting jobs at the first TERM and kills the running ones
-        // at the second.
-        ::kill(pid_, SIGTERM);
-        ::usleep(100000);
-        ::kill(pid_, SIGTERM);
-    }
+    logEnds();  // lines read before, which next did not come to
+    // GNU parallel stops starting jobs at the first TERM and kills the running ones at the
+    // second; one that is still there long after both is killed itself.
+    struct Step {
+        int atMs, sig;
+    };
+    const std::vector<Step> steps = {
+        {0, SIGTERM}, {STOP_AGAIN_MS, SIGTERM}, {STOP_KILL_MS, SIGKILL}};
+    std::size_t sent = 0;
+    const auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+        if (stopRunning && sent < steps.size() && ms >= steps[sent].atMs) {
+            ::kill(pid_, steps[sent++].sig);
+        }
+        // Its output is read while it ends: with the pipe full it could not end.
+        drain(FINISH_WAIT_MS);
     }
     pid_ = -1;
+    endChildren();
+    // What it wrote last; with its orphans ended, nothing writes to the pipe any more.
+    while (drain(0)) {
+    }
     if (out_ >= 0) ::close(out_);
     out_ = -1;
-    endChildren();
+    read_.clear();  // at most a line cut short
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
